Programs that run in the host cannot ask it for the date. MILLISECS only counts from its own first reading, so a routine that stamps a title block or names a dated backup has nowhere to get today's date or the time of day. Please provide the read-only system variables DATE and CDATE, both in local time. DATE should be the Julian day number plus the fraction of the day since midnight. CDATE should be a number that reads as YYYYMMDD.HHMMSS, with hundredths of a second after that. Both must work with no drawing open, and MILLISECS must keep its present behaviour.

The only time source among the computed variables here is `getMillisecs`. It stores a `steady_clock` reading in a static `start` on the first read and answers the milliseconds since then, wrapped modulo 2,147,483,648. That suits measuring intervals, but the value has no relation to the calendar: the first read is 0 whatever the day is. A steady clock has no defined epoch either, so no arithmetic on MILLISECS can recover a date.

What is missing is a reading of the wall clock. I add two variables because they serve different uses. DATE is a day count with a fraction, so subtracting two values gives a span in days. CDATE is meant to be read or cut into digits, for example for a title block, but subtracting two CDATE values gives nonsense across a month boundary. Both are reals, which the existing `realVar` helper already builds.

Both values come from one helper, `wallClock`, which reads `system_clock` once and breaks that reading into a date, hours, minutes, seconds and milliseconds. Reading the date and the time separately would open a small window at midnight, in which yesterday's date could be paired with a time just after 00:00. With a single reading, the parts of one answer always belong together. Two separate queries, one for DATE and one for CDATE, are still two readings and can differ slightly.

For the local zone I use `std::localtime`. The time zone database of C++20 would be the more modern route, but standard libraries support it unevenly, and nothing here needs any zone except the current one. `std::localtime` returns a pointer to shared storage, so the helper copies the fields into its own `WallClock` at once. If another thread called it at the same moment the storage could be overwritten. The host probably reads its variables on one thread, but that is an assumption worth checking.

The sub-second part needs some care. I take `floor` to whole seconds first, pass that to `to_time_t`, and compute the milliseconds as the difference from the same whole second. The conversion to `time_t` is allowed to round or truncate a fractional time, so converting the raw reading could give a second that disagrees with the milliseconds beside it.

For DATE, `sys_days` turns the calendar date into a count of days from 1970-01-01, and that day has Julian day number 2440588. The fraction is the time of day in milliseconds divided by 86,400,000. Strictly, astronomical Julian days begin at noon, whereas this value changes its whole part at local midnight, which is what the request describes and what a drafting routine expects. The standard library does the calendar arithmetic, so I do not need a hand-written leap-year formula.

Take 14 March 2025 at 14:30:00.000 local time. Today the nearest thing a routine can read is MILLISECS, which gives 0 if that is its first read and says nothing about the day. With the new getters, the date is 20161 days after 1970-01-01, so DATE is 2460749 plus 52,200,000 / 86,400,000, about 2460749.604167. CDATE is 20250314 plus 14300000 / 100,000,000, which is 20250314.143.

A moment just after midnight checks the leading zeros. On 1 January 2026 at 00:00:05.250 the CDATE time number is 525, and dividing it by 100,000,000 gives 20260101.00000525. The hours and minutes stay as zeros in their own places instead of the seconds sliding to the left. DATE for the same moment is 2461042 plus 5250 / 86,400,000, about 2461042.000061.

Precision decides how many digits CDATE carries. A double near 20 million has steps of about 3.7e-9. Hundredths of a second are units of 1e-8 and survive that, while milliseconds would be units of 1e-9 and would be lost, so I stop at hundredths. Even so, most decimal fractions are not exact in binary, so a caller that extracts digits should format the value to eight decimals instead of multiplying and truncating. DATE is less tight: near 2.46 million the step is roughly 40 microseconds, so its milliseconds hold.

Daylight saving affects how the fraction is defined. I derive it from the displayed hours, minutes and seconds, not from the time elapsed since midnight. Noon is therefore .5 on every day, including days of 23 or 25 hours, and DATE and CDATE always describe the same displayed time. The cost is that DATE jumps by an hour when the clocks change, and it also moves if someone sets the computer's clock. MILLISECS stays on the steady clock and remains the right choice for timing, so I add a comment there that says so.

Neither getter touches the working drawing, so both answer with no drawing open, just as MILLISECS does. If `std::localtime` returns a null pointer, the getter returns false, which is how a `SysVarGetter` reports that there is nothing to read. Each table entry passes a getter and no setter to `inDrawing`, the same form MILLISECS uses, so the new variables should be read-only in the same way. The rest of the program walks the table or looks a variable up by name, so the two entries should be enough to make them reachable.

A test cannot fix the clock through this interface, so it should bracket each read. It takes the local time before and after, computes the expected numbers for both moments, and checks that the answer lies between them, with a tolerance of one hundredth of a second for CDATE and a millisecond for DATE. It should run once with no drawing open and confirm that both results are reals. It should also check that setting either variable is refused, and that MILLISECS still does not decrease between two close reads.

@@ -3,13 +3,14 @@
 //
 // Index of this file
 //   [SECTION] Drawing variables      CLAYER, CECOLOR, CELTYPE, ... read and written in the working drawing
-//   [SECTION] Computed variables     CMDNAMES, drawing name and folder, view, extents, screen, clock
+//   [SECTION] Computed variables     CMDNAMES, drawing name and folder, view, extents, screen, clock and date
 //   [SECTION] Table                  every variable with its type, default and range
 #include "host/ed/sysvar_table.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -334,12 +335,68 @@
     return true;
 }
 
+// MILLISECS is for measuring intervals: its clock never steps back. DATE and CDATE below follow the wall clock,
+// which moves when the computer's time is set or daylight saving begins or ends.
 bool getMillisecs(ResBuf& out) {
     // start is set on the first read, so that read gives 0 and later ones the milliseconds since.
     static const auto start = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Wrapped modulo 2^31 so the count fits a signed 32-bit long, starting again from 0.
     out = ResBuf(db::RTLONG, std::int64_t(ms.count() % 2'147'483'648));
+    return true;
+}
+
+// The wall clock in the local time zone: the calendar date and the time of day.
+struct WallClock {
+    std::chrono::year_month_day date;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+std::optional<WallClock> wallClock() {
+    // One reading gives both the date and the time of day, so the two agree even at midnight.
+    const auto now = std::chrono::system_clock::now();
+    // to_time_t may round a fraction of a second either way, so it is given a whole second.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    WallClock c;
+    c.date = std::chrono::year(local->tm_year + 1900) / (local->tm_mon + 1) / local->tm_mday;
+    c.hour = local->tm_hour;
+    c.minute = local->tm_min;
+    c.second = local->tm_sec;
+    c.millisecond = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count());
+    return c;
+}
+
+// The Julian day number of the date, plus the time of day as a fraction: noon is .5 on every day, also on one
+// that daylight saving makes shorter or longer.
+double julianDate(const WallClock& c) {
+    constexpr double kJulianDayOf1970 = 2'440'588;  // 1970-01-01, where sys_days counts from
+    constexpr double kMillisecondsPerDay = 86'400'000;
+    const auto days = std::chrono::sys_days(c.date).time_since_epoch().count();
+    const int ms = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+    return kJulianDayOf1970 + double(days) + ms / kMillisecondsPerDay;
+}
+
+// The date and time as the digits YYYYMMDD.HHMMSScc, cc being hundredths of a second. A double of this size has
+// steps of about 4e-9, so hundredths (1e-8) are kept and milliseconds would not be.
+double calendarNumber(const WallClock& c) {
+    const int date = int(c.date.year()) * 10000 + int(unsigned(c.date.month())) * 100 + int(unsigned(c.date.day()));
+    const int time = ((c.hour * 100 + c.minute) * 100 + c.second) * 100 + c.millisecond / 10;
+    return date + time / 1e8;
+}
+
+// Like MILLISECS, DATE and CDATE need no drawing.
+bool getDate(ResBuf& out) {
+    const auto c = wallClock();
+    if (!c) return false;
+    out = ResBuf(db::RTREAL, julianDate(*c));
+    return true;
+}
+bool getCdate(ResBuf& out) {
+    const auto c = wallClock();
+    if (!c) return false;
+    out = ResBuf(db::RTREAL, calendarNumber(*c));
     return true;
 }
 
@@ -455,6 +512,8 @@
             s.initial = ResBuf(db::RTLONG, 0);
             return inDrawing(s, getMillisecs);
         }(),
+        inDrawing(realVar("DATE", 0.0), getDate),      // local time: Julian day number and fraction of the day
+        inDrawing(realVar("CDATE", 0.0), getCdate),    // local time: YYYYMMDD.HHMMSScc
         // ---- the working drawing
         inDrawing(stringVar("CLAYER", "0"), getLayer, setLayer),
         inDrawing(stringVar("CECOLOR", "BYLAYER"), getColor, setColor),
